When a run under run_guarded throws, the exception escapes into the child's copy of the calling test, and the run's screen is lost. Such a run should end in the child with status -1, its screen kept and followed by a line naming the exception, so that the test fails clearly.

In the child, run_guarded starts the alarm, calls run_status, writes the screen file and leaves through _exit. That works only if the run returns. If it throws, neither write_file nor _exit is reached, and the exception unwinds out of run_guarded inside the forked process. A test framework probably catches it there, so the child could carry on as a second copy of the test program, while the parent sits in waitpid. Whatever the run had printed goes away with the Capture inside run_status.

The exception therefore has to stop in the child. Wrapping the run_status call in a try block would be the shortest way, but the Capture would already be destroyed when the handler runs, and the text before the throw is what helps most in finding the fault. I make the Capture directly in the child instead, so that it outlives the try block. A handler for std::exception records what(), and a catch-all covers other types. The try block holds only the call of run, so a failure of write_file is not mistaken for one of the run.

For the ending I prefer abort to a reserved exit code, because any value from 0 to 255 can be a real status after the 0xff mask. SIGABRT is also how a program with an uncaught exception normally ends. A run killed by the watchdog gives status -1, and the parent probably treats any signal that way, adding its own note about the signal; this still has to be checked. The screen may stop in the middle of a line, such as a progress bar, so I call end_partial_line first to give the exception's line a start of its own.

Take a run that prints "Reading" as a whole line and then throws std::runtime_error("bad size"). At present the child writes nothing to the screen file and does not reach _exit. With the change the file holds "Reading" and then "[ended by exception: bad size]", and the child aborts. A run that returns 3 still writes its screen unchanged and exits with 3. A test should pin down the -1 status, the kept text and the exception's line, also for a thrown int and for a screen that ends without a line feed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "common/protocol.hpp"
@@ -42,9 +43,22 @@
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(seconds);
-    StatusRun r = run_status(run, input);
-    write_file(screen_file, r.screen);
-    _exit(r.status & 0xff);
+    // An exception must not leave the child, or the calling test would go on
+    // in both processes; the screen up to the throw is kept.
+    korv::console::Capture cap(input);
+    int status = 0;
+    std::string thrown;
+    try {
+      status = run();
+    } catch (const std::exception& e) {
+      thrown = "[ended by exception: " + std::string(e.what()) + "]\n";
+    } catch (...) {
+      thrown = "[ended by an exception of unknown type]\n";
+    }
+    if (!thrown.empty()) korv::console::end_partial_line();
+    write_file(screen_file, cap.text() + thrown);
+    if (!thrown.empty()) abort();
+    _exit(status & 0xff);
   }
   int st = 0;
   waitpid(pid, &st, 0);
